The quantisation test in the glTF loader suite covers integer positions, normalised byte normals and byte indices, but its bundle holds no texture coordinates and no tangents. KHR_mesh_quantization allows integer storage for those as well, so a mistake in converting them could pass this test unnoticed. Please have the test also check that integer texture coordinates arrive at their stored values and that normalised byte tangents arrive as unit floats with the sign of w intact. The triangle without these attributes should stay covered, and its lists for them should be empty. The test must still build its whole bundle in memory.

QuantisedAttributesAreReadAsFloats builds one triangle whose primitive names only POSITION, NORMAL and indices. Its checks therefore establish that unnormalised 16-bit positions keep their integer values and that normalised signed bytes become floats, with -128 clamped to -1. KHR_mesh_quantization also covers TEXCOORD_0 and TANGENT, and PrimitiveData has a place for both in uv0 and tangents. This bundle contains neither attribute, so this test cannot notice a mistake in converting them.

The gap matters because the attributes differ in shape. Texture coordinates have two components and tangents have four, while both vertex attributes in the present bundle have three. The loader probably converts all of them through shared code, but the test should not rely on that. A wrong component count or a lost fourth component would leave the existing position and normal checks green. The fourth component of a tangent is the bitangent sign, so losing it would matter to normal mapping.

I give the mesh a second primitive instead of extending the first. Both use the same position, normal and index accessors, and only the second names TEXCOORD_0 and TANGENT. If I extended the only primitive, the case of a quantised triangle without these attributes would disappear from the test. With two primitives, I can also assert that uv0 and tangents of the first are empty, which is what PrimitiveData promises for absent attributes. A separate test would have to repeat the whole JSON document for two more accessors. A sample model would tie the check to the shared test data, which this test does without today.

For the texture coordinates I choose unnormalised unsigned 16-bit integers, the same storage as the positions. The second vertex stores 3 and 0, and the third stores 0 and 5. At present these values do not occur in the bundle, so nothing is compared. In the new case uv0[1] must be (3, 0) and uv0[2] must be (0, 5). If the loader wrongly treated them as normalised, the 3 would become 3 / 65535, roughly 0.00005, and the comparison would fail. The values differ from each other and from 1, so swapped components or clamping to the unit range would also show.

For the tangents I use normalised signed bytes, the same storage as the normals. The third vertex stores 0, 0, 127, -127, which must become (0, 0, 1, -1). Using -127 for w gives -1 by plain division by 127, so this check is about the fourth component and not about the clamp, which the normal check for -128 already covers. The first two tangents have a positive w, so a loader that fixed the sign to one value would fail on at least one vertex. Each tangent is a unit vector at right angles to its normal, so the data is sensible geometry.

Both new blocks are tightly packed and their buffer views state no byteStride. The positions and normals are padded and do state one, so the new attributes also exercise the default stride for vertex data. Each block takes 12 bytes: three times two 16-bit values, and three times four bytes. They go after the indices, at offsets 40 and 52, which leaves the earlier offsets as they are. The buffer's byteLength comes from bin.size(), so it follows automatically once the blocks are appended before the document is built.

The new accessors take indices 3 and 4, after the three existing ones, so the references to 0, 1 and 2 stay valid. The initialiser braces need care, because they decide whether nlohmann::json builds an array or an object. The two primitives have to be sibling objects in one array.

The checks first require exactly two primitives, and they require three entries in uv0 and tangents before indexing into them. I also compare the second primitive's positions with the first's, since both read the same accessor. The world bounds check stays valid, because the second primitive occupies the same place as the first. The comparisons can be exact, because small integers, 1 and -1 are all representable as floats. The comment above the test lists the attributes it covers, so it has to mention the two new ones.

@@ -457,7 +457,9 @@
 
 namespace {
 
-// KHR_mesh_quantization: integer positions, normalised byte normals, byte indices.
+// KHR_mesh_quantization: integer positions and texture coordinates, normalised byte normals and
+// tangents, byte indices. Two primitives share the triangle; only the second has texture
+// coordinates and tangents.
 TEST(GltfLoader, QuantisedAttributesAreReadAsFloats) {
     std::vector<std::uint8_t> bin;
     // Appends a block, pads the buffer with zeros to a multiple of 4 and returns where the block
@@ -478,6 +480,12 @@
     const std::size_t p = put(positions, sizeof positions);
     const std::size_t n = put(normals, sizeof normals);
     const std::size_t i = put(indices, sizeof indices);
+    // These two are tightly packed, 4 bytes per vertex, and their views name no stride. They land
+    // at 40 and 52. The fourth tangent value is the bitangent sign, negative for the last vertex.
+    const std::uint16_t texCoords[] = {0, 0, 3, 0, 0, 5};
+    const std::int8_t tangents[] = {127, 0, 0, 127, 0, 127, 0, 127, 0, 0, 127, -127};
+    const std::size_t uv = put(texCoords, sizeof texCoords);
+    const std::size_t tg = put(tangents, sizeof tangents);
     // In nlohmann::json a braced list becomes an object when each element is a pair starting with
     // a string, and otherwise an array. The extra brace levels around nodes, meshes and views are
     // what make them arrays, so removing one changes the document's shape.
@@ -487,14 +495,19 @@
         {"extensionsRequired", {"KHR_mesh_quantization"}},
         {"scenes", {{{"nodes", {0}}}}},
         {"nodes", {{{"mesh", 0}, {"scale", {0.5, 0.5, 0.5}}}}},
-        {"meshes", {{{"primitives", {{{"attributes", {{"POSITION", 0}, {"NORMAL", 1}}}, {"indices", 2}}}}}}},
+        {"meshes", {{{"primitives", {{{"attributes", {{"POSITION", 0}, {"NORMAL", 1}}}, {"indices", 2}},
+                                     {{"attributes", {{"POSITION", 0}, {"NORMAL", 1}, {"TEXCOORD_0", 3}, {"TANGENT", 4}}}, {"indices", 2}}}}}}},
         {"buffers", {{{"byteLength", bin.size()}}}},
         {"bufferViews", {{{"buffer", 0}, {"byteOffset", p}, {"byteLength", sizeof positions}, {"byteStride", 8}},
                          {{"buffer", 0}, {"byteOffset", n}, {"byteLength", sizeof normals}, {"byteStride", 4}},
-                         {{"buffer", 0}, {"byteOffset", i}, {"byteLength", sizeof indices}}}},
+                         {{"buffer", 0}, {"byteOffset", i}, {"byteLength", sizeof indices}},
+                         {{"buffer", 0}, {"byteOffset", uv}, {"byteLength", sizeof texCoords}},
+                         {{"buffer", 0}, {"byteOffset", tg}, {"byteLength", sizeof tangents}}}},
         {"accessors", {{{"bufferView", 0}, {"componentType", 5123}, {"count", 3}, {"type", "VEC3"}},
                        {{"bufferView", 1}, {"componentType", 5120}, {"normalized", true}, {"count", 3}, {"type", "VEC3"}},
-                       {{"bufferView", 2}, {"componentType", 5121}, {"count", 3}, {"type", "SCALAR"}}}},
+                       {{"bufferView", 2}, {"componentType", 5121}, {"count", 3}, {"type", "SCALAR"}},
+                       {{"bufferView", 3}, {"componentType", 5123}, {"count", 3}, {"type", "VEC2"}},
+                       {{"bufferView", 4}, {"componentType", 5120}, {"normalized", true}, {"count", 3}, {"type", "VEC4"}}}},
     };
     // The buffer entry has no uri, so it refers to the binary chunk that join puts behind the
     // JSON, and nothing outside the bundle is needed.
@@ -511,6 +524,23 @@
     EXPECT_EQ(prim.normals[0], glm::vec3(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(prim.normals[1], glm::vec3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(prim.normals[2], glm::vec3(0.0f, -1.0f, 0.0f)) << "-128 clamps to -1";
+    // Attributes that only the second primitive names must not show up in the first.
+    EXPECT_TRUE(prim.uv0.empty());
+    EXPECT_TRUE(prim.tangents.empty());
+
+    ASSERT_EQ(r.model->meshes[0]->primitives.size(), 2u);
+    const PrimitiveData& full = r.model->meshes[0]->primitives[1];
+    EXPECT_EQ(full.positions, prim.positions) << "both primitives read the same accessor";
+    // Like the positions, the texture coordinates are not marked normalized and keep their
+    // integer values, here beyond the 0..1 range.
+    ASSERT_EQ(full.uv0.size(), 3u);
+    EXPECT_EQ(full.uv0[0], glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(full.uv0[1], glm::vec2(3.0f, 0.0f));
+    EXPECT_EQ(full.uv0[2], glm::vec2(0.0f, 5.0f));
+    ASSERT_EQ(full.tangents.size(), 3u);
+    EXPECT_EQ(full.tangents[0], glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(full.tangents[1], glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(full.tangents[2], glm::vec4(0.0f, 0.0f, 1.0f, -1.0f)) << "w keeps the bitangent sign";
     // The largest stored coordinate is 2, and 2 * 0.5 = 1 in x and y. The world bounds must apply
     // the node's transform; the mesh's own bounds would still reach 2.
     EXPECT_EQ(r.model->worldBounds().max, glm::vec3(1.0f, 1.0f, 0.0f)) << "the node's scale undoes the quantisation";
